The comment on the point moment tests gives the left reaction of a simple span under a couple, but the test below it checks only a cantilever. Cover the simple span against the textbook too, with reactions and moments for more than one position of the couple, so that a wrong sign or lever arm shows.

The comment above `GoesIntoTheWallOfACantilever` makes two claims: R1 = -M/L for a couple on a simple span, and that the whole moment goes into the wall of a cantilever. The test beneath it sets `Fixed` and `Free` supports, so it pins only the second claim. The cantilever cannot stand in for the first, because its couple makes no vertical reaction, whereas a simple span can balance a couple only with a pair of opposite vertical reactions.

I add a plain test beside the cantilever one and give each its own comment. Another parameterised case would not suit this, since the expected figures belong to one support class. `TestBeam` opens as a 10 ft span on two pins, so the new test needs no call to `Supports`. It compares numeric results within 0.01, the tolerance that the cantilever test uses for moments. The file's opening comment also names the two support cases now.

With 900 at 6 ft, the reactions must be -90 and 90. The moment falls along -90x to -522 at station 290, which is 5.8 ft, and is 900 - 558 = 342 at station 310, which is 6.2 ft. With the couple at 2.5 ft the reactions stay the same, while stations 115 and 135 must give -207 and 657. At present the simple-span formula stands only in the comment, and the cantilever test expects 900 at station 290 and 0 at station 310.

Two positions matter because the reactions must not depend on where the couple acts, while the jump in the moment must move with it. I read ten stations to either side of the couple, as the cantilever test does, because the value at the loaded station itself depends on which side of the jump it is counted with. The signs follow from the stated R1 and from sagging moments being positive on a simple span. I leave deflections out, since reactions and moments already settle the formula in the comment.

@@ -4,8 +4,8 @@
  * end-displacement loads. It tests EI y'' = -M and V = dM/dx by finite differences of the sampled
  * deflections and moments, then the held ends, the balance of reactions and superposition. A
  * second suite compares full-length level loads with textbook coefficients, and plain tests cover
- * the sloped load and the point moment. Each test sets supports, constants and loads on a TestBeam
- * and calls Run before it reads stations 0 to 500.
+ * the sloped load, and the point moment on a simple span and a cantilever. Each test sets
+ * supports, constants and loads on a TestBeam and calls Run before it reads stations 0 to 500.
  */
 #include <gtest/gtest.h>
 
@@ -268,8 +268,23 @@
   }
 }
 
-/// Of a couple M on a simple span at a from the left: R1 = -M/L; on a cantilever the whole moment
-/// goes into the wall.
+/// Of a couple M on a simple span: R1 = -M/L and R2 = M/L wherever it acts; the moment is R1 x
+/// before the couple and R1 x + M behind it.
+TEST(PointMomentLoad, MakesOppositeReactionsOnASimpleSpan) {
+  // For the couple at 6 ft: -90 x 5.8 = -522 at station 290, 900 - 90 x 6.2 = 342 at station 310.
+  for (const auto& [place, station] : {std::tuple{"2.5", 125}, std::tuple{"6", 300}}) {
+    TestBeam beam;
+    beam.Moment(place, "900");
+    beam.Run();
+    EXPECT_NEAR(beam.window.results.reaction1.value(), -90, 0.01) << place;
+    EXPECT_NEAR(beam.window.results.reaction2.value(), 90, 0.01) << place;
+    const int before = station - 10, behind = station + 10;
+    EXPECT_NEAR(beam.BendingMoment(before), -90 * kL / 500 * before, 0.01) << place;
+    EXPECT_NEAR(beam.BendingMoment(behind), 900 - 90 * kL / 500 * behind, 0.01) << place;
+  }
+}
+
+/// On a cantilever the whole moment goes into the wall.
 TEST(PointMomentLoad, GoesIntoTheWallOfACantilever) {
   // A couple of 900 at 6 ft makes no vertical reaction. The moment is 900 from the wall to station
   // 300 and zero beyond, and stations 290 and 310 stand on either side of the jump.
